Writes into the kernel's RAM buffers leave too much to the last moment. A program block is widened, padded and checksummed only when the transport asks for its units, its CRC then travels back through shared state, and a payload chunk is looked up just as late, so the payload must not change in between. The arguments of commands, pings and RAM writes are also filled by position, down to a bare `true`. Have the units and the CRC settled before a write starts, and make those arguments readable by name. Units, CRCs, limits, failure texts and outcomes must stay as they are.

`writeBlockToBuffer` does two jobs at once. It decides what goes into the kernel's program buffer, and it starts the write that puts it there. The first job is spread over the function body and a lambda: the padded length and the `fits` check are computed at the call, while the widening, the padding and the CRC happen inside `units`, which the transport calls later.

The awkward consequence is the CRC. It does not exist yet when the completion lambda is built, so the code allocates a `std::shared_ptr<unsigned short>` holding 0, lets `units` fill it, and lets the completion read it. The comment has to explain that a copy captured at the call would still hold 0. The result is correct, but only because one lambda runs before the other, and a reader has to work that order out.

There is also a question of timing. As I know the transport, it asks for the units once the mailbox is passive, so up to 65535 bytes are widened and run through the CRC while the mailbox serves nobody. Nothing in that work depends on the mailbox being passive. It needs the block, the alignment and the buffer size, and all three are known at the call.

`writeChunkToBuffer` has a milder form of the same problem. It checks the index at the call but reads `mPayload.chunks[chunk]` when the transport asks. The comment admits that the payload has to stay unchanged until then. If the payload were emptied in between, the earlier index check would no longer protect the lookup. Taking the units right after the check removes that condition instead of documenting it.

So I want a plain preparation step. `prepareBlock` takes the bytes, an alignment and the buffer size, and returns a `BufferedBlock` with the optional units, their count and their CRC. It needs nothing from the run, which is why it can live in the unnamed namespace. `unitsOf` does the widening of one byte per 16-bit unit, and both kinds of write use it, so that rule is stated once.

The alignment becomes a value rather than a branch around the arithmetic. In kp mode it is `bufferAlignment`, in every other mode it is 1, and rounding up to a multiple of 1 leaves a length alone. Take a block of 10 bytes in kp mode with an alignment of 8. Today the length becomes 16, six 0xFF units are appended, the CRC runs over all 16 units, and `next` gets 16 and that CRC. The new code computes the same (10 + 7) / 8 * 8 = 16 and delivers the same pair. In app mode the same block stays at 10 units in both versions.

The refusal has to keep its order and its text. With a program buffer of 12 bytes, the block above needs 16 units and does not fit. Today the lambda returns `std::nullopt` and the write fails with "Unable to write memory.", marked as a link failure. `prepareBlock` leaves `units` empty in that case, and the same empty optional reaches the transport at the same point. I considered calling `fail` straight away, since the answer is now known earlier. That would skip the switch to passive, though, and with it a "Unable to go passive." that might come first today, so I leave the moment of failure alone.

The size check still has to come before any padding is allocated. A block of 65530 bytes with an alignment of 16 rounds up to 65536, one more than `kMaxUnits`, and is turned away before `resize` runs. The count is narrowed to 16 bits only after that check has passed, so it can no longer be truncated. Today the truncated value for an oversized block is computed as well, although the failed write never delivers it. An alignment of 0 would divide by zero in both versions; the code that reads the settings probably refuses it, and I do not touch that here.

The transport expects a function that yields the units, so I wrap the prepared ones in `supplying`. Moving them out of the lambda would save a copy, but a second call would then get an empty vector and quietly write nothing. Returning a copy keeps the function repeatable, as the present lambdas are. The copy is at most 65535 units for a block, about 128 KB, and probably no more for a chunk, whose length travels in one 16-bit word. The old lambda also held a copy of the block and built a vector on each call, so the cost is comparable.

The second half of the work is legibility. `RamWrite` is filled by position in both functions: an address, a lambda, three failures that look alike and, for the chunk, a trailing `true`. Nothing at the call says that this `true` makes a cancel of the mode switches fail the run. Swapping the `passive` and `active` texts would compile without a murmur. Assigning `write.passive`, `write.written`, `write.active` and `write.cancelFails` puts the meaning next to each value. The block write keeps the default for `cancelFails`, exactly as it does now by leaving the last member out.

The same reasoning applies to `sendCommand` and `ping`. `sendCommand` passes `{timeoutMs, attempts, failures, ...}`, where the first two are both `unsigned` and the function's own parameters come in a different order. `ping` nests one failure inside another pair of braces. I fill an `ExchangeRules` and a `Failures` by name instead. The command word is still read before `words` is moved into the request, and `ping` still reports "No response." as a link failure for errors other than the time-out.

A shared helper that builds the whole `RamWrite` for both functions is tempting, because the "Unable to return to active mode." text occurs in each. But the address, the other two texts, the link mark and the cancel rule differ, so it would need a long positional parameter list, which is the very thing I am getting rid of. Two short runs of named assignments are easier to read.

For callers the signatures stay as they are. Both loaders call these functions with a block or a chunk index and a continuation, and they get the same values back. What shifts is when the work is done: the block is read completely during the call, and a payload change after `writeChunkToBuffer` returns no longer affects the chunk being written. An exhausted allocation would now surface from the step itself rather than from the transport's request for the units; both probably run on the I/O context, so I see no new place that has to handle it.

Tests should pin the parts that could drift. For blocks that means 10 bytes at alignment 8 in kp mode giving 16 units and the CRC over the padding, the same block unpadded in app mode, a padded length equal to the buffer size passing, and one beyond it failing with the existing text. An empty block should give 0 units and the CRC's initial value, 0xFFFF. For chunks, the bytes 0x01 and 0xFE should arrive as 0x0001 and 0x00FE, an index past the end should fail without calling `next`, and a cancel during a mode switch should still fail the run.

@@ -4,18 +4,77 @@
 
 #include "image/Crc16.h"
 #include "loaders/loader/LoaderFields.h"
+#include "loaders/loader/LoaderTransport.h"
 #include "loaders/loader/xbl_c29_protocol/XblC29Commands.h"
 #include "loaders/loader/xbl_c29_protocol/XblC29Replies.h"
 #include "loaders/loader/xbl_protocol/XblExchange.h"
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // One probe call writes at most this many units.
 constexpr std::uint64_t kMaxUnits = std::numeric_limits<unsigned short>::max();
+
+using Units = LoaderTransport::Units;
+
+// A program block as it goes into the kernel's program buffer.
+struct BufferedBlock
+{
+    // None when the block does not fit: the write then fails when it asks for them.
+    std::optional<Units> units;
+    std::uint16_t count = 0;
+    std::uint16_t crc = 0;
+};
+
+// Each byte takes a 16-bit unit of its own with the high half zero, so the number of units equals the
+// number of bytes.
+Units unitsOf(const std::vector<std::uint8_t>& bytes)
+{
+    return Units(bytes.begin(), bytes.end());
+}
+
+// The CRC-16 over the low bytes of the units.
+std::uint16_t crcOf(const Units& units)
+{
+    unsigned short crc = 0;
+    Crc16::init(crc);
+    for (const std::uint16_t unit : units)
+        Crc16::update(static_cast<unsigned char>(unit), crc);
+    return crc;
+}
+
+// Pads the block with 0xFF to a multiple of `alignment`, which is not 0. A `bufferSize` of 0 sets no limit
+// of its own.
+BufferedBlock prepareBlock(const std::vector<std::uint8_t>& block, std::uint64_t alignment,
+                           std::uint16_t bufferSize)
+{
+    BufferedBlock prepared;
+    // Rounds up to the next multiple: 10 bytes with an alignment of 8 give (10 + 7) / 8 * 8 = 16, while
+    // 16 stays 16.
+    const std::uint64_t length = (block.size() + alignment - 1) / alignment * alignment;
+    // Checked before the padding is made: a huge alignment must not allocate, and a padded block must not run
+    // past the kernel's buffer into the RAM after it.
+    if (length > kMaxUnits || (bufferSize != 0 && length > bufferSize))
+        return prepared;
+    Units units = unitsOf(block);
+    units.resize(static_cast<std::size_t>(length), 0xFF);
+    prepared.count = static_cast<std::uint16_t>(length);
+    // Runs over the padding as well, so the CRC covers exactly the units written.
+    prepared.crc = crcOf(units);
+    prepared.units = std::move(units);
+    return prepared;
+}
+
+// Hands prepared units to the transport when it asks for them; a copy, so that asking again gives the same.
+std::function<std::optional<Units>()> supplying(std::optional<Units> units)
+{
+    return [units = std::move(units)] { return units; };
+}
 
 } // namespace
 
@@ -80,15 +139,22 @@
     // Read before the words are moved into the request, because the reply judge needs the command
     // afterwards. An empty request counts as command 0.
     const std::uint16_t command = words.empty() ? 0 : words[0];
-    transport().exchange(xbl::request(std::move(words), targetAddress()),
-                         {timeoutMs, attempts, failures, xbl::replyJudgeFor(command)},
+    ExchangeRules rules;
+    rules.timeoutMs = timeoutMs;
+    rules.attempts = attempts;
+    rules.failures = failures;
+    rules.judge = xbl::replyJudgeFor(command);
+    transport().exchange(xbl::request(std::move(words), targetAddress()), rules,
                          [onReply = std::move(onReply)](const Unit& reply) { onReply(reply->getData16()); });
 }
 
 void XblC29Sequence::ping(unsigned timeoutMs, unsigned attempts, const Failure& noReply, std::function<void()> then)
 {
+    Failures failures;
+    failures.noReply = noReply;
+    failures.otherError = {"No response.", true};
     sendCommand(
-        {xblc29::Ping}, timeoutMs, {noReply, {"No response.", true}},
+        {xblc29::Ping}, timeoutMs, failures,
         [this, then = std::move(then)](const Words& reply)
         {
             // A wrong answer ends the run without calling `then`, so the next step starts only
@@ -139,70 +205,43 @@
     finish(Completed, LoaderEvent::makeApplicationLaunched());
 }
 
+// The units and their CRC are ready before the write starts, so `block` is read during this call only.
 void XblC29Sequence::writeBlockToBuffer(const std::vector<std::uint8_t>& block,
                                         std::function<void(std::uint16_t units, std::uint16_t crc)> next)
 {
-    std::uint64_t length = block.size();
-    if (parameters().mode == ModeKp)
-    {
-        const std::uint64_t alignment = parameters().bufferAlignment;
-        // Rounds up to the next multiple: 10 bytes with an alignment of 8 give (10 + 7) / 8 * 8 =
-        // 16, while 16 stays 16.
-        length = (length + alignment - 1) / alignment * alignment;
-    }
-    // Shared because the CRC is computed when the units are produced and read when the write is
-    // done; a copy captured now would still hold 0.
-    auto crc = std::make_shared<unsigned short>(0);
-    // Checked before the padding is made: a huge alignment must not allocate, and a padded block must not run
-    // past the kernel's buffer into the RAM after it.
-    const bool fits = length <= kMaxUnits && (mProgramBufferSize == 0 || length <= mProgramBufferSize);
-    auto units = [block, length, fits, crc]() -> std::optional<std::vector<std::uint16_t>>
-    {
-        if (!fits)
-            return std::nullopt;
-        // Each byte takes a 16-bit unit of its own with the high half zero, so the number of units
-        // equals the number of bytes.
-        std::vector<std::uint16_t> padded(block.begin(), block.end());
-        padded.resize(static_cast<std::size_t>(length), 0xFF);
-        Crc16::init(*crc);
-        // Runs over the padding as well, so the CRC covers exactly the units written: a block of
-        // 10 bytes padded to 16 includes six 0xFF bytes.
-        for (const std::uint16_t unit : padded)
-            Crc16::update(static_cast<unsigned char>(unit), *crc);
-        return padded;
-    };
-    transport().writeRam({mProgramBufferAddress,
-                          std::move(units),
-                          {"Unable to go passive."},
-                          {"Unable to write memory.", true},
-                          {"Unable to return to active mode."}},
-                         [next = std::move(next), count = static_cast<std::uint16_t>(length), crc]
-                         { next(count, *crc); });
+    // Only kp mode pads; an alignment of 1 leaves the length as it is.
+    const std::uint64_t alignment = parameters().mode == ModeKp ? parameters().bufferAlignment : 1u;
+    BufferedBlock prepared = prepareBlock(block, alignment, mProgramBufferSize);
+
+    LoaderTransport::RamWrite write;
+    write.address = mProgramBufferAddress;
+    write.units = supplying(std::move(prepared.units));
+    write.passive = {"Unable to go passive."};
+    write.written = {"Unable to write memory.", true};
+    write.active = {"Unable to return to active mode."};
+    transport().writeRam(std::move(write),
+                         [next = std::move(next), count = prepared.count, crc = prepared.crc]
+                         { next(count, crc); });
 }
 
 // Every error of the two mode messages of a chunk, the cancel included, fails the job.
 void XblC29Sequence::writeChunkToBuffer(std::size_t chunk, std::function<void()> next)
 {
-    // An index past the last chunk ends the run without calling `next`, and it keeps the later
-    // lookup within the payload.
+    // An index past the last chunk ends the run without calling `next`, which keeps the lookup below
+    // within the payload.
     if (chunk >= mPayload.chunks.size())
     {
         fail("Unable to write chunk to memory.");
         return;
     }
-    transport().writeRam(
-        {parameters().hsmRtBufAddr,
-         [this, chunk]
-         {
-             // The chunk is looked up when the transport asks for the data, not when the write is
-             // queued, so the payload must stay unchanged until then. Unlike a program block, it
-             // is neither padded nor given a CRC here.
-             const std::vector<std::uint8_t>& bytes = mPayload.chunks[chunk];
-             return std::optional<std::vector<std::uint16_t>>(std::in_place, bytes.begin(), bytes.end());
-         },
-         {"Unable to go passive for chunk loading."},
-         {"Unable to write chunk to memory."},
-         {"Unable to return to active mode."},
-         true},
-        std::move(next));
-}
+    LoaderTransport::RamWrite write;
+    write.address = parameters().hsmRtBufAddr;
+    // Taken now, so the write does not depend on the payload afterwards. Unlike a program block, a chunk
+    // is neither padded nor given a CRC here.
+    write.units = supplying(unitsOf(mPayload.chunks[chunk]));
+    write.passive = {"Unable to go passive for chunk loading."};
+    write.written = {"Unable to write chunk to memory."};
+    write.active = {"Unable to return to active mode."};
+    write.cancelFails = true;
+    transport().writeRam(std::move(write), std::move(next));
+}
